A view's selection and `DeleteAll` both work from a list of ids taken earlier, and both can misjudge what has become of the listed objects since. After an undo, an id from the selection can belong to a newly inserted object of another type, and `GetNext` still gives it, although callers cast the object to the selected type. `DeleteAll` returns too small a number when deleting one object takes other listed objects with it. The walk should skip ids whose object is now of another type, and `DeleteAll` should count listed objects that went through such a cascade.

Both problems come from the same habit. `GetNext` and `DeleteAll` each hold a list of ids that was correct when it was taken, and each then asks a question about an id that is slightly different from the one that matters. `GetNext` asks whether anything is stored under the id, while the caller needs to know whether an object of the selected type is stored there. `DeleteAll` asks whether its own call to `Delete` removed the object, while its result is meant to say how many objects of the type were deleted.

For the walk, the present test is `m_base->Find(id) != nullptr`. It handles plain deletion, as the comment's example of 4, 7, 9 with 7 deleted shows. It is not enough once ids can come back, and they can: undoing a step also restores the next id that the base will give. Suppose `Select` is called with type 21 and finds 4 and 7, the step that inserted 7 is then undone, and an object of type 20 is inserted and receives 7. The present lines give 4, then 7, then an invalid id. With the type checked as well, the walk gives 4 and then the invalid id.

This matters because callers rely on the type of what they walk. One dialog casts `*bm.GetR(id)` by reference to `const CKombinacijaOpterecenja&`, so an object of another class there throws `std::bad_cast`. Callers that use a pointer cast get null and have to notice it themselves. The walk is the right place for the check, because the view knows which type was selected and the caller should not have to verify it for every id.

For `DeleteAll`, the sum grows only when `m_base->Delete(id)` returns true. An object's `NotifyDelete` may delete further objects, and if one of those is later in the list, its own `Delete` finds nothing and returns false. Take ids 4, 7 and 9, where deleting 4 also deletes 7. The calls return true, false and true, so the result is 2 although three objects of the type are gone. If I run all the deletions first and then count the listed ids that no longer hold an object of the type, the result is 3. Without a cascade, both ways of counting agree.

Both places can share one small predicate, `HoldsType`, which finds the object and compares its `GetType()` with the wanted type. It belongs in the anonymous namespace beside `AssertWrite`, since it needs only the base, the id and the type, and so the class declaration stays as it is. `m_selType` already records the type of the current selection, because `Select` sets it in the same call that fills `m_selection`. I note this at `Select`, since the walk now depends on the two staying together.

I considered subtracting `Count(type)` after the loop from its value before. That is shorter, but it goes wrong if a notification inserts an object of the same type, because the new object would hide a deleted one. Counting over the listed ids avoids that. I also considered putting the type check into `GetR`, but callers may pass it an id of any type, so it has to keep answering for whatever is stored.

One case remains as it is: if a reused id now belongs to a new object of the selected type, the walk still gives it. The list holds ids alone, so the view cannot tell the two objects apart, but the caller's cast is at least safe. The second pass in `DeleteAll` costs one lookup per listed id, which is little beside the deletions themselves.

Tests should pin down both results. One selects a type, undoes the insertion of a selected object, inserts an object of a different registered type, checks that it received the same id, and expects the walk to skip it. Another uses a class whose `NotifyDelete` deletes a second object of its own type and expects `DeleteAll` to return the full number. The existing expectation that `DeleteAll` returns 2 for two plain records should hold, provided those records do not cascade.

@@ -12,6 +12,14 @@
     // the rule rather than at this helper.
     if (!bWrite)
         gfnAssertFailed("IsWrite ()", gfnSourceName(__FILE__), line);
+}
+
+/// Whether the base holds an object of the given type under the id. A list of ids taken earlier
+/// must be checked with this and not with Find alone: undo also takes back the next id to be
+/// given, so an id of the list can since have gone to an object of another type.
+bool HoldsType(const CObjBase& base, const CId& id, int type) {
+    const CObj* obj = base.Find(id);
+    return obj != nullptr && obj->GetType() == type;
 }
 
 } // namespace
@@ -61,6 +69,8 @@
 }
 
 int CBaseManager::Select(int type) {
+    // The type is kept together with the ids: GetNext gives only ids that still hold an object
+    // of it.
     m_selType = type;
     // Without a base the selection is empty and 0 is returned.
     m_selection = m_base != nullptr ? m_base->Ids(type) : std::vector<CId>();
@@ -82,10 +92,11 @@
 
 CId CBaseManager::GetNext() {
     // Ids whose objects were deleted since selecting are skipped: for a selection 4, 7, 9 with 7
-    // deleted, the walk gives 4, 9, then an invalid id (-1).
+    // deleted, the walk gives 4, 9, then an invalid id (-1). The same holds when 7 was undone and
+    // then given to an object of another type, which callers could not cast to the selected one.
     while (m_cursor < m_selection.size()) {
         const CId id = m_selection[m_cursor++];
-        if (m_base->Find(id) != nullptr)
+        if (HoldsType(*m_base, id, m_selType))
             return id;
     }
     return CId();
@@ -117,10 +128,18 @@
 
 int CBaseManager::DeleteAll(int type) {
     AssertWrite(IsWrite(), __LINE__);
+    // Ids is a copy taken before deleting, so removals do not disturb the loops.
+    const std::vector<CId> ids = m_base->Ids(type);
+    for (const CId& id : ids)
+        m_base->Delete(id);
+    // Deleting one object may take others of the list with it (NotifyDelete), and Delete then
+    // returns false for those. So the objects that are gone are counted, not the calls that
+    // succeeded: for 4, 7, 9 where 4 takes 7 with it, the result is 3.
     int deleted = 0;
-    // Ids is a copy taken before deleting, so removals do not disturb the loop.
-    for (const CId& id : m_base->Ids(type))
-        deleted += m_base->Delete(id) ? 1 : 0;
+    for (const CId& id : ids) {
+        if (!HoldsType(*m_base, id, type))
+            ++deleted;
+    }
     return deleted;
 }
 
